Adding two signature numbers, shifting one left and multiplying one by a 16-bit factor can each carry a new top digit out of the number. Each of the three spells out for itself whether that digit fits the array and how it is stored, and each words it differently. Please state that rule in one place, so that the three operations cannot drift apart when it is next touched. Results must stay the same, including the false answer when the array is full and the guarantee that a refused operation leaves the caller's number untouched.

Three operations end with the same question: a non-zero value has come out of the top digit, so is there room for one more digit, and if so, where does it go? The addition compares `iCount` with `MEDIA_SIGNATURE_NUMBER_DIGITS`, writes a literal 1 at index `iCount` and sets the count to `iCount + 1`. The multiplication compares `a.m_uiCount`, then stores `uiCarry` with a post-increment of `Product.m_uiCount`. The left shift tests `uiOut` twice, once to refuse before its loop and once to store after it.

None of these is wrong today. The weakness is that one rule has three wordings, so a reader has to check each of them to see that they agree. The literal 1 in the addition also needs its own argument, namely that two 16-bit digits plus a carry of 1 never carry out more than 1. Storing the carry itself makes that argument unnecessary.

I will put the rule in a file-local function, `AppendCarryDigit`, which takes the number and the carry. A carry of 0 answers true and adds nothing, a full array answers false and changes nothing, and otherwise the carry becomes the new top digit and the count grows by one. It goes in an unnamed namespace because it is only a step inside the arithmetic, and the public declarations need not change.

The addition and the multiplication can call it directly, because both build their result in a local number whose count is already set when the carry is examined. If the call answers false, they return before `Result` is assigned, just as they do now. The addition still calls `Normalise` afterwards, and the multiplication's comment on why it needs no such call remains true, because a zero carry still never becomes a digit.

The left shift needs more care because it works in place. Calling the function after the loop, where the digit is stored today, would discover a full array only once the digits had been shifted, and the refused number would be damaged. So the call has to come before the loop. That raises the count early, and a loop starting at `Value.m_uiCount - 1` would then shift the new digit as well. I therefore keep the old count in `iCount` and start the loop there. Taking index `iCount - 1` asks nothing new of the input, since the present code already reads the digit at `Value.m_uiCount - 1` at that point.

Take the single digit 0x8001 shifted left by 1. At present `uiOut` is 1, the loop turns digit 0 into 0x0002, and 1 is then stored above it, giving {0x0002, 1}. In the new order the 1 is stored first, the count becomes 2, and the loop visits only digit 0 and gives 0x0002, so the digits are the same. For the addition, {0xFFFF} plus {1} leaves digit 0 at 0 with a carry of 1, and both forms give {0, 1}. For the multiplication, {0xFFFF} times 0xFFFF is 0xFFFE0001, so both forms give {1, 0xFFFE}.

A left shift is also a multiplication by a power of two, so it could simply call `MultiplySignatureNumberSmall`. I decide against that because it would replace the in-place loop with building and copying a whole number on each shift, and the shift probably runs very often during reduction. Sharing only the carry step removes the duplication without changing how each operation does its work.

Tests should pin the boundary, which is 18 digits. With the top digit at 0x8000 a shift by 1 must answer false and leave every digit and the count as they were, while with a top digit of 0x4000 it must succeed with the count still 18. An addition and a multiplication that overflow 18 digits should likewise leave `Result` alone. This matters in practice because the curve code calls both the shift and the addition without looking at their answers.

@@ -10,6 +10,27 @@
 namespace tvx
 {
 
+namespace
+{
+
+// Makes the value carried out of the top of a number its new top digit. A carry of 0 adds no digit.
+// When the array is full, answers false and leaves Value unchanged.
+bool AppendCarryDigit(SMediaSignatureNumber& Value, uint32_t uiCarry)
+{
+    if (uiCarry == 0)
+    {
+        return true;
+    }
+    if (Value.m_uiCount >= MEDIA_SIGNATURE_NUMBER_DIGITS)
+    {
+        return false;
+    }
+    Value.m_auiDigits[Value.m_uiCount++] = uint16_t(uiCarry);
+    return true;
+}
+
+} // namespace
+
 void SMediaSignatureNumber::Normalise()
 {
     while (m_uiCount > 0 && m_auiDigits[m_uiCount - 1] == 0)
@@ -120,14 +141,9 @@
         uiCarry = uiDigit >> 16;
     }
     Sum.m_uiCount = uint16_t(iCount);
-    if (uiCarry != 0)
-    {
-        if (iCount >= MEDIA_SIGNATURE_NUMBER_DIGITS)
-        {
-            return false;
-        }
-        Sum.m_auiDigits[iCount] = 1;
-        Sum.m_uiCount = uint16_t(iCount + 1);
+    if (!AppendCarryDigit(Sum, uiCarry))
+    {
+        return false;
     }
     Sum.Normalise();
     Result = Sum;
@@ -168,23 +184,19 @@
     {
         return iBits >= 0 && iBits <= 15;
     }
-    // The bits leaving the top digit are checked before anything is changed, so a failed shift
-    // leaves Value intact. 0x8001 shifted by 1 gives uiOut = 1 and digits {0x0002, 1}.
-    const uint16_t uiOut = uint16_t(Value.m_auiDigits[Value.m_uiCount - 1] >> (16 - iBits));
-    if (uiOut != 0 && Value.m_uiCount >= MEDIA_SIGNATURE_NUMBER_DIGITS)
-    {
-        return false;
-    }
-    // Runs from the top down, because each digit needs its lower neighbour's unshifted value; the
-    // right shift runs upwards for the same reason.
-    for (int i = Value.m_uiCount - 1; i >= 0; --i)
+    // The bits leaving the top digit are stored before any digit is shifted, so a failed shift
+    // leaves Value intact. 0x8001 shifted by 1 carries out 1 and gives digits {0x0002, 1}.
+    const int iCount = Value.m_uiCount;
+    if (!AppendCarryDigit(Value, uint32_t(Value.m_auiDigits[iCount - 1] >> (16 - iBits))))
+    {
+        return false;
+    }
+    // Runs from the old top digit down, because each digit needs its lower neighbour's unshifted
+    // value; the right shift runs upwards for the same reason.
+    for (int i = iCount - 1; i >= 0; --i)
     {
         const uint16_t uiLower = i > 0 ? uint16_t(Value.m_auiDigits[i - 1] >> (16 - iBits)) : 0;
         Value.m_auiDigits[i] = uint16_t((Value.m_auiDigits[i] << iBits) | uiLower);
-    }
-    if (uiOut != 0)
-    {
-        Value.m_auiDigits[Value.m_uiCount++] = uiOut;
     }
     return true;
 }
@@ -222,13 +234,9 @@
         uiCarry = uiDigit >> 16;
     }
     Product.m_uiCount = a.m_uiCount;
-    if (uiCarry != 0)
-    {
-        if (a.m_uiCount >= MEDIA_SIGNATURE_NUMBER_DIGITS)
-        {
-            return false;
-        }
-        Product.m_auiDigits[Product.m_uiCount++] = uint16_t(uiCarry);
+    if (!AppendCarryDigit(Product, uiCarry))
+    {
+        return false;
     }
     // Needs no Normalise: the top product is not zero, so either its low half or the carry stored
     // above it is non-zero.
